The ranking of conjuncts should not depend on how wide `long` is. `rankConjuncts` weighs each uncounted pair by the product of two `long` totals. Where `long` has 32 bits, a large text can overflow that product, so a likely pair may drop out or land too low. Counting and ranking also each work out positions in their own flat 128 by 128 pair tables by hand. Rewrite this bookkeeping so that the pair layout is stated once in this file and the weights are right for large texts on every platform. Where nothing overflows today, results and order must stay the same.

The weakness that affects results is in `rankConjuncts`. It sums, for each glyph, how many counted conjuncts begin with it and how many end with it, in two arrays of `long`, and multiplies one of each to weigh a pair that the text does not hold. The C++ standard only promises 32 bits for `long`, and 64-bit Windows gives exactly that. The totals fit easily, but their product does not have to.

Suppose न begins 60000 conjuncts in a text and त ends 50000, and न्त itself never occurs. The weight should be 3000000000, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined, but in practice the product wraps to -1294967296. The test `weight > 0` then fails and the pair is silently left out. With 70000 on both sides, the product 4900000000 wraps to 605032704, which is positive but far too small, so the pair survives and is sorted below weaker ones. With a 64-bit weight, both products are exact. Such input is possible, because the command line ranks a text file that the user chooses.

The other weakness is how the tables are handled. `countConjuncts` computes `first * kCodeGlyphs + second` inside a cast to increment a count, then recovers both glyphs with a division and a remainder. `rankConjuncts` computes the same index twice more for its `counted` array, once to set a flag and once to test it, and casts again for the two total arrays. None of this is wrong, but the layout is repeated in several expressions that must agree, and the overflow is hard to notice among the casts.

I want one small file-local class, `PairTally`, that holds the pair counts and both sets of totals. Its `add` updates all three together, so the totals cannot drift from the counts. `count` answers for a pair, and `weight` multiplies the two totals as `std::int64_t`. A private `index` is the only function that lays out a pair in the flat table. Both public functions then speak in terms of `first` and `second`.

The narrowest fix would be to replace `long` with `std::int64_t` where it stands. That cures the overflow but leaves the index arithmetic scattered. Another route is to have `rankConjuncts` reuse the tally that counting has already filled, which means separate helpers for reading the text and for listing the pairs. I prefer to keep `countConjuncts` as the one function that reads the text and to let ranking fill a tally from its result. That list has at most one entry for each distinct pair, so walking it again is cheap. The price is that `countConjuncts` also maintains totals it does not use, which costs two additions for each conjunct found.

The order has to survive. Today the listing walks the flat table from its start, which is ascending `first` and then ascending `second`. Two nested loops over the same ranges visit the pairs in the same sequence, so the stable sort still keeps code order among equal counts. The guesses are already gathered by nested loops, so only the source of their weight and of the "already counted" test changes. A pair is in the list exactly when its count is above zero, so `count(first, second) == 0` means the same as an unset flag.

A small example is मस्त स्तर हिन्दी. It holds स्त twice and न्द once, as glyph pairs (56, 36) and (40, 38). The uncounted pairs (40, 36) and (56, 38) weigh 1 times 2 and 2 times 1, so they tie at 2 and come out in that order, each with count 0. The present lines and the new ones both give (56, 36, 2), (40, 38, 1), (40, 36, 0), (56, 38, 0).

The pair counts themselves stay `int`, because `ConjunctCount::count` is an `int` and overflowing it would take more than two billion occurrences of one pair. The member of `Guess` that carries the weight must become `std::int64_t` as well, otherwise the exact product would be narrowed again just before sorting. The fixed-width type calls for `<cstdint>`, and I include `<cstddef>` for `std::size_t` at the same time. No signature changes, so callers have nothing to adapt.

The existing expectation for the short Hindi phrase pins the order of ties. A useful addition would repeat स्त and न्द 50000 times each and expect four entries, the last two being the guesses with count 0. Their weight is 2500000000, so where `long` has 32 bits the present code would probably lose both. Where `long` has 64 bits, the test passes before and after, so it only shows the difference on a platform such as Windows.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "compose/Compose.h"
 
@@ -19,23 +21,54 @@
            (code >= 0x0978 && code <= 0x097F && code != 0x097D);
 }
 
+namespace {
+
+// How often each glyph pair is a conjunct, and how many conjuncts each glyph begins and ends. Only index()
+// lays a pair out in the flat table.
+class PairTally {
+  public:
+    void add(int first, int second, int times) {
+        counts_[index(first, second)] += times;
+        begins_[static_cast<std::size_t>(first)] += times;
+        ends_[static_cast<std::size_t>(second)] += times;
+    }
+    int count(int first, int second) const { return counts_[index(first, second)]; }
+    // 64 bits on every platform: two totals of 50000 already overflow a 32-bit long.
+    std::int64_t weight(int first, int second) const {
+        return begins_[static_cast<std::size_t>(first)] * ends_[static_cast<std::size_t>(second)];
+    }
+
+  private:
+    static std::size_t index(int first, int second) {
+        return static_cast<std::size_t>(first * kCodeGlyphs + second);
+    }
+
+    std::array<int, kCodeGlyphs * kCodeGlyphs> counts_{};
+    std::array<std::int64_t, kCodeGlyphs> begins_{};
+    std::array<std::int64_t, kCodeGlyphs> ends_{};
+};
+
+}  // namespace
+
 std::vector<ConjunctCount> countConjuncts(std::u32string_view text) {
-    std::array<int, kCodeGlyphs * kCodeGlyphs> counts{};
+    PairTally tally;
     // A match consumes three code points, so its second consonant cannot start another pair.
     for (std::size_t i = 0; i + 2 < text.size();) {
         if (isConsonant(text[i]) && text[i + 1] == kVirama && isConsonant(text[i + 2])) {
             // Every consonant lies in U+0900..097F, so both glyph numbers fall in 0..127 and are
             // never -1.
-            ++counts[static_cast<std::size_t>(glyphOfCode(text[i]) * kCodeGlyphs + glyphOfCode(text[i + 2]))];
+            tally.add(glyphOfCode(text[i]), glyphOfCode(text[i + 2]), 1);
             i += 3;
         } else {
             ++i;
         }
     }
     std::vector<ConjunctCount> ranked;
-    for (int pair = 0; pair < kCodeGlyphs * kCodeGlyphs; ++pair) {
-        if (const int count = counts[static_cast<std::size_t>(pair)]; count > 0) {
-            ranked.push_back({pair / kCodeGlyphs, pair % kCodeGlyphs, count});
+    for (int first = 0; first < kCodeGlyphs; ++first) {
+        for (int second = 0; second < kCodeGlyphs; ++second) {
+            if (const int count = tally.count(first, second); count > 0) {
+                ranked.push_back({first, second, count});
+            }
         }
     }
     // Pairs were gathered in code order, which a stable sort keeps among equal counts.
@@ -46,16 +79,12 @@
 
 std::vector<ConjunctCount> rankConjuncts(std::u32string_view text) {
     std::vector<ConjunctCount> ranked = countConjuncts(text);
-    std::array<long, kCodeGlyphs> begins{};
-    std::array<long, kCodeGlyphs> ends{};
-    std::array<bool, kCodeGlyphs * kCodeGlyphs> counted{};
+    PairTally tally;
     for (const ConjunctCount& c : ranked) {
-        begins[static_cast<std::size_t>(c.first)] += c.count;
-        ends[static_cast<std::size_t>(c.second)] += c.count;
-        counted[static_cast<std::size_t>(c.first * kCodeGlyphs + c.second)] = true;
+        tally.add(c.first, c.second, c.count);
     }
     struct Guess {
-        long weight;
+        std::int64_t weight;
         int first;
         int second;
     };
@@ -64,9 +93,8 @@
         for (int second = 0; second < kCodeGlyphs; ++second) {
             // A consonant beginning 3 counted conjuncts and one ending 2 give weight 6; a zero on
             // either side drops the pair.
-            const long weight =
-                begins[static_cast<std::size_t>(first)] * ends[static_cast<std::size_t>(second)];
-            if (weight > 0 && !counted[static_cast<std::size_t>(first * kCodeGlyphs + second)]) {
+            const std::int64_t weight = tally.weight(first, second);
+            if (weight > 0 && tally.count(first, second) == 0) {
                 guesses.push_back({weight, first, second});
             }
         }
